Several progress dialog tests check that the "Close When Finished..." box and the expanded state are stored in the extension, but some of those checks pass even when nothing is stored. The direct polling test gives both settings the same value, so a poll that stored each under the other's name would also pass. These tests should fail when a setting is not stored or is mixed up with the other, whether the job finishes or is stopped. They should also show that a dialog closed mid-job stores nothing afterwards. The program's behaviour stays as it is.

These tests guard a small contract. At a timed update the job polls its dialog through BailOutOfProgress, which copies two booleans into the extension: the state of chkClose goes to ProgressDialogAutoClose, and the dialog's SetExpanded goes to ProgressDialogSetExpanded. A test of such a copy proves something only if the extension held a different value before the poll. It also has to tell the two settings apart. Several present checks miss one condition or the other.

The clearest case is the direct polling test. It unchecks the box, sets the expanded state to false, polls once and expects false for both settings. Suppose BailOutOfProgress wrote chkClose into ProgressDialogSetExpanded and the expanded state into ProgressDialogAutoClose. With false and false as inputs, the swapped poll stores false and false, and both expectations hold. The test shows that something was written, but not that each value went where it belongs.

The job-level stop test has the other weakness. Its hook at record 3 minimizes the dialog and posts the stop click, and the box stays unchecked throughout. Auto-close is switched off before the job begins, and the polls at records 1 and 2 would store false again. The later expectation that auto-close is false would therefore hold even if no poll ever touched that setting.

For the direct test I want all four combinations of box and expanded state. Before each poll I put the opposite of both expected values into the extension. Take the box checked and the dialog minimized: the extension starts with false for auto-close and true for expanded, and a correct poll leaves true and false. A poll that stores nothing leaves false and true, and a swapped poll also leaves false and true, so both mistakes fail both checks. Under the present single pair, the swapped poll passes.

One mixed pair would expose a swap, so four cases may look generous. However, a single pair tests each setting in one direction only, and a poll that could set a flag but never clear it would get through for one of the two. The loop costs little because the same dialog is reused, and the case name in the failure message says which pair went wrong.

The poll that takes the stop needs care. BailOutOfProgress hides the frame when the box is checked, hiding the frame closes it, and a closed dialog makes later polls return false and report nothing. The test goes on to poll the same dialog with an application that has no extension and expects exactly that failure to be reported. So I uncheck the box after the loop and before clearing the continue flag. The loop's last case leaves auto-close true, and I set the expanded setting to false. The stop poll must then turn them into false and true, which also covers a mixed pair on the stop path.

In the job-level stop test the smallest correction is to set auto-close to true inside the hook at record 3, before the clicks. By then the earlier polls are over, so only the poll that takes the stop can bring the value back to false. Setting it to true before the job is made would not do, because the dialog takes its initial box state from that setting. The box would start checked, and the stop would hide a dialog that this test expects to stay open.

The test of a stop with the box checked now checks auto-close alone, although it is a natural place for a mixed pair. I minimize the dialog in the same hook, after setting the stored expanded state to true. The stop must then leave auto-close true and expanded false. This also strengthens the check on the next job: its dialog has to open expanded although the extension now says minimized. Today the last poll stores true for the expanded state, so a dialog that wrongly read that setting would open expanded as well.

Jobs that nobody stops also store the settings, and that path deserves its own checks. The set-up test already runs four records of one second each, so the polls do happen there, with the box unchecked and the dialog expanded. I expect false and true after that run. In the test where Finish hides the dialog, I minimize the percentage dialog before the run and expect true and false afterwards. Between them, the two tests cover both kinds of dialog and both mixed pairs.

A dialog closed mid-job is the opposite case, because it must no longer store anything. Its box is unchecked and it is expanded, so a stray poll would store false and true. At record 4, one record after the close, I put true and false into the extension and expect them to survive to record 6. Setting them at record 3 would be fragile for the case that closes during event processing, since the dialog is still open when that hook runs. Each pass of the loop switches auto-close off again before it makes its job, so the value left by the first case does not give the second one a checked box.

The clicks need the right order. Click processes posted events at once, while PostClick leaves the click for the job's own event processing. The minimize click therefore has to come before the stop click is posted. Otherwise, handling the first would deliver the second too early, and the test would no longer show a stop that arrives during a timed update.

I considered replacing the extension with a recording double that lists every write, but the tests deliberately run against a started application with the real extension, and its getters are enough once the starting values differ. Nothing here asks for a change in the dialogs or the job. The expectations follow from the documented polling contract, and the existing checks on return values, stop state and reports stay in place beside the new ones.

@@ -184,6 +184,10 @@
 
   // Every record takes 1000 ms, so record n is stamped at start + n s in the entries built below.
   EXPECT_EQ(Run(job, 1000ms), 4);
+  // A job that nobody stops stores its dialog's settings too: the expanded state replaces the
+  // false set before the job, and the unchecked box keeps auto-close off.
+  EXPECT_FALSE(extension_->ProgressDialogAutoClose());
+  EXPECT_TRUE(extension_->ProgressDialogSetExpanded());
   std::string expected = head;
   for (int record = 1; record <= 4; ++record) {
     expected += " --> Working on Feature " + std::to_string(record) + " of 4...\r\n" +
@@ -246,7 +250,12 @@
   ASSERT_TRUE(dialog);
   EXPECT_NE(dynamic_cast<frmVelProgressPercent*>(dialog.data()), nullptr);
   EXPECT_TRUE(dialog->chkClose()->isChecked());
+  // Minimized with the box checked, the two settings differ, so a mix-up of them would show.
+  extension_->SetProgressDialogSetExpanded(true);
+  Click(dialog->cmdDetails());
   Run(job, 1000ms);
+  EXPECT_TRUE(extension_->ProgressDialogAutoClose());
+  EXPECT_FALSE(extension_->ProgressDialogSetExpanded());
   // A checked box makes Finish hide the dialog and drop the job's pointer; the deletion itself
   // waits for the posted events.
   job.Finish();
@@ -272,6 +281,9 @@
     // update, processes events, meets the click and returns false.
     const int processed = Run(job, 1000ms, [&](int record) {
       if (record == 3) {
+        // The hub holds false already, as the unchecked box does; with true put in here, only the
+        // poll that takes the stop can bring false back.
+        extension_->SetProgressDialogAutoClose(true);
         Click(dialog->cmdDetails());  // Minimize: the expanded state goes to the hub too
         PostClick(dialog->cmdStop());
       }
@@ -330,15 +342,21 @@
         // Checking the box just before the stop makes the stop hide the dialog and sets the
         // extension's auto-close to true.
         dialog->chkClose()->setChecked(true);
+        // Minimized as well, so that the two stored settings differ. This click is handled at
+        // once and so comes before the stop click is posted.
+        extension_->SetProgressDialogSetExpanded(true);
+        Click(dialog->cmdDetails());
         PostClick(dialog->cmdStop());
       }
     });
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(job.Dialog(), nullptr);  // hidden at once
     EXPECT_TRUE(extension_->ProgressDialogAutoClose());
+    EXPECT_FALSE(extension_->ProgressDialogSetExpanded());
     job.Finish();
   }
-  // The new dialog reads its box from the extension's auto-close setting and opens expanded.
+  // The new dialog reads its box from the extension's auto-close setting and opens expanded,
+  // although the stopped job stored the minimized state.
   ProgressJob next(application_, kPointTexts, 5, true, ProgressDialogKind::Meter);
   EXPECT_TRUE(next.Dialog()->chkClose()->isChecked());
   EXPECT_TRUE(next.Dialog()->SetExpanded());
@@ -404,6 +422,12 @@
     ProgressJob job(application_, kPointTexts, 6, true, ProgressDialogKind::Meter);
     QPointer<ProgressDialog> dialog = job.Dialog();
     const int processed = Run(job, 1000ms, [&](int record) {
+      // One record after the close the hub gets the opposite of what the dialog showed (unchecked
+      // and expanded), so a poll of the closed dialog would overwrite both values.
+      if (record == 4) {
+        extension_->SetProgressDialogAutoClose(true);
+        extension_->SetProgressDialogSetExpanded(false);
+      }
       // The check on the dialog guards against a dialog already deleted.
       if (record != 3 || !dialog) return;
       if (c.duringEvents) {
@@ -418,6 +442,9 @@
     EXPECT_EQ(processed, 6) << c.name;
     EXPECT_FALSE(job.Stopped()) << c.name;
     EXPECT_EQ(job.Dialog(), nullptr) << c.name;
+    // The closed dialog stored nothing at records 4 to 6.
+    EXPECT_TRUE(extension_->ProgressDialogAutoClose()) << c.name;
+    EXPECT_FALSE(extension_->ProgressDialogSetExpanded()) << c.name;
     // The status bar still gets the final update after the dialog has gone.
     EXPECT_TRUE(EndsWith(application_->StatusBar().Message(0),
                          "[record #6 of 6  ---  100%].....Est. Time Left = 0:00:00..."));
@@ -469,15 +496,35 @@
 
   frmVelProgressPercent dialog;
   dialog.SetShouldContinue(true);
+  // Polling copies the dialog's box and expanded state into the extension, and returns true only
+  // once the dialog's continue flag is cleared. The extension starts each case with the opposite
+  // values, so a setting that is not stored shows, and the mixed cases show a swap of the two.
+  struct Case {
+    const char* name;
+    bool checked, expanded;
+  } cases[] = {
+      {"unchecked, minimized", false, false},
+      {"checked, minimized", true, false},
+      {"unchecked, expanded", false, true},
+      {"checked, expanded", true, true},
+  };
+  for (const Case& c : cases) {
+    extension_->SetProgressDialogAutoClose(!c.checked);
+    extension_->SetProgressDialogSetExpanded(!c.expanded);
+    dialog.chkClose()->setChecked(c.checked);
+    dialog.SetSetExpanded(c.expanded);
+    EXPECT_FALSE(BailOutOfProgress(&dialog, application_)) << c.name;
+    EXPECT_EQ(extension_->ProgressDialogAutoClose(), c.checked) << c.name;
+    EXPECT_EQ(extension_->ProgressDialogSetExpanded(), c.expanded) << c.name;
+  }
+  // The poll that takes the stop stores the settings too. The box is unchecked first, because a
+  // stop with the box checked closes the frame and the last poll below needs an open dialog.
   dialog.chkClose()->setChecked(false);
-  dialog.SetSetExpanded(false);
-  // Polling copies the dialog's box and expanded state into the extension, and returns true only
-  // once the dialog's continue flag is cleared.
-  EXPECT_FALSE(BailOutOfProgress(&dialog, application_));
-  EXPECT_FALSE(extension_->ProgressDialogAutoClose());
-  EXPECT_FALSE(extension_->ProgressDialogSetExpanded());
+  extension_->SetProgressDialogSetExpanded(false);
   dialog.SetShouldContinue(false);
   EXPECT_TRUE(BailOutOfProgress(&dialog, application_));
+  EXPECT_FALSE(extension_->ProgressDialogAutoClose());
+  EXPECT_TRUE(extension_->ProgressDialogSetExpanded());
 
   // No extension: the first use fails, is reported, and the poll says go on.
   auto bare = std::make_shared<platform::Application>();
